When a render is too big for AIFF, the error gives its size and suggests other file types, but it does not say what the limit is or whether a smaller sample format would fit. Someone who needs AIFF has to work that out by hand. The message should state the limit and, where a smaller --format value would fit, name it with the resulting size.

The AIFF branch of fitSize() builds its message from the size shifted down to MB, followed by the advice to use .wav, .caf or .flac. That reports the failure but leaves out two useful facts: how much AIFF can hold, and whether the render is too big only because of the bytes each sample takes. A user whose next tool accepts only AIFF gets no help from a list of other containers, although --format pcm24 or pcm16 may be all that is needed.

Both facts can be derived where the message is built. The caller passes frames times channels times bytesPerSample(), so dividing the size by bytesPerSample() gives the number of samples, and multiplying that by 3 or 2 gives the size as pcm24 or pcm16. I try pcm24 first because it keeps more resolution, and fall back to pcm16. I don't want fitSize() to switch the encoding by itself, as integer samples clip at full scale and the user should make that choice. The render is therefore still refused, and only the text changes.

Take 5,000,000,000 bytes at 4 bytes per sample. Today the message is "AIFF cannot hold the 4768 MB of this render; use .wav, .caf or .flac". With the change it continues with ", or keep AIFF with --format pcm24 (3576 MB); the limit is just under 4096 MB". At 7,000,000,000 bytes pcm24 would still need 5,250,000,000 bytes, so the advice becomes pcm16 with 3337 MB. At 10,000,000,000 bytes even pcm16 needs 5,000,000,000 bytes, so no sample format is suggested and only the limit is added.

The advice must not name the sample format already in use. The size could be something other than a whole number of samples, and rounding the division down could then bring the current format's computed size below the size that was refused. Rounding up rules that out, because the current format's computed size is never below the size that was refused. The limit needs care too: it lies about 64 KB short of 4096 MB, so shifting it down would print 4095. A render slightly over it also prints as 4095 MB, and a message giving the same number for both would look contradictory. "Just under 4096 MB" is accurate and avoids that.

I keep the existing wording as the start of the message, so anything that matches that part still works, while a comparison against the whole text would need updating. Tests should pin down the three sizes above, plus a pcm16 render over the limit, which must get no sample format advice. They should also check that fitSize() still returns false for each of these AIFF renders.

@@ -25,6 +25,21 @@
 
 int encoding(SampleFormat f) {
     return f == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16 : f == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+}
+
+// Advice for an AIFF render of `bytes` that is over `limit`: the --format value with the most bits
+// that brings it within the limit, and the size it then has. Empty when even pcm16 is too big.
+std::string smallerFormatAdvice(long long bytes, int bytesPerSample, long long limit) {
+    // Rounded up, so the sample format in use, whose size is over the limit, is never advised.
+    const long long samples = (bytes + bytesPerSample - 1) / bytesPerSample;
+    for (const SampleFormat f : {SampleFormat::Pcm24, SampleFormat::Pcm16}) {
+        const long long smaller = samples * (f == SampleFormat::Pcm24 ? 3 : 2);
+        if (smaller <= limit) {
+            return std::string(", or keep AIFF with --format ") + sampleFormatName(f) + " (" +
+                   std::to_string(smaller >> 20) + " MB)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -151,7 +166,12 @@
         return true;
     }
     if (type_ == Type::Aiff) {
-        error = "AIFF cannot hold the " + std::to_string(bytes >> 20) + " MB of this render; use .wav, .caf or .flac";
+        // kLimit lies about 64 KB short of a whole number of MB. The message names that number with
+        // "just under", since a render slightly over the limit rounds down to the same MB as kLimit.
+        const long long limitMb = (kLimit >> 20) + 1;
+        error = "AIFF cannot hold the " + std::to_string(bytes >> 20) + " MB of this render; use .wav, .caf or .flac" +
+                smallerFormatAdvice(bytes, bytesPerSample(), kLimit) + "; the limit is just under " +
+                std::to_string(limitMb) + " MB";
         return false;
     }
     // FLAC, Ogg and CAF are left as they are at any size.
